The MsgB DB tests can only ask for the newest channel configuration overall, and the port they read from it is -1 unless it belongs to a TCP server. A test with several channels therefore cannot say which channel a port came from, and a client's remote port cannot be followed at all. The tests should be able to read the latest port of one given channel, server or client. They should also cover a server and a client running together, where the server is disabled, changed while disabled, and enabled again.

The probe keeps a copy of every message of the MSGBDB group in got, and Last walks that list from the newest message back. Its only condition is the message id, so for KER_MESS_ENUM_MSGBDB_CHAN_CFG_CHANGED it returns whichever channel's configuration came last. LastPort builds on that and looks only for the MSGBDB_IE_TCPSRV_CFG child. It therefore answers "which port did the last server configuration carry, if the last configuration was for a server", which is a weaker question than the tests mean to ask.

Suppose got holds a configuration of channel 1, a server on port 6990, followed by one of channel 2, a client with remote port 6990. LastPort() picks the second message, finds no server element and returns -1, although channel 1 has a perfectly good configuration. In the opposite order it returns 6990, and nothing in that result says which channel the port belongs to. With two servers the result is a plausible number that may belong to the wrong one.

The reload test already works with two channels, 7 and 8. It waits for port 7100, which only channel 7 is given, so the value happens to identify the channel. That holds because the test picks a distinct number, not because the helper checks anything. If a configuration of another channel arrived after the one with 7100, the present LastPort() would return that other channel's port, and the wait could run out despite channel 7 being correct.

I want the channel to be part of the question, so Last takes a channel id as well as a message id. It compares the MSGBDB_IE_CHAN_REF element with four bytes of the requested id and skips a message that has no such element. The search still runs under the mutex and still returns a copy that the caller releases, so the ownership rule stays as it is and the result can be read after the lock is gone.

LastPort then takes the channel too, and reads either link type. It tries the server element first and returns Port; if that is absent it tries MSGBDB_IE_TCPCLN_CFG and returns RemotePort. The value is -1 when the channel has had no configuration or the last one has neither element. For the two messages above, LastPort(1) is 6990 and LastPort(2) is 6990 in either order, and after the client's row moves to 7002, LastPort(2) is 7002 while LastPort(1) is still 6990.

An optional channel argument with "any channel" as its default would leave the existing calls untouched, but it would also leave the ambiguous form as the easiest one to write. Every place that reads a port knows its channel: 7 in the row-change and reload tests, 3 in the report test. I make the argument mandatory and name the channel there. These helpers serve the test code alone, so the signature can change without touching the module.

The row-change test carries its own copy of the port lookup inside the Eventually lambda, including the release of the message. Once the helper takes a channel, that lambda is just LastPort(7) == 7000. The comment above it remains true, because the wait is still for the content of the last message and not for a count. One lookup in one place also means that only one piece of code has to release the copy correctly.

The helper needs a case that depends on it, so I run a server and a client at the same time. The module's header says that a channel's configuration is sent again on every change of its rows, and that a channel which cannot run gets CHAN_DELETED instead. From that I expect a change of CFG_REMOTEPORT to reach channel 2, and channel 1's latest configuration to keep 6990. I do not assert that channel 1 gets no message at all, since a late notification of an insert may resend it harmlessly.

The more interesting sequence is disabling a channel. Setting CFG_ENABLE to false on channel 1 should give a deletion and state 0. Then its port changes to 7001 while it is still disabled. No configuration should follow from that, so the latest one for channel 1 must still say 6990. Enabling the channel should then bring a configuration with 7001, the port the row has at that moment, and state 1.

Checking that something did not arrive needs a point in time at which it would have arrived. The report test already uses a marker for this: a channel without link type, whose deletion shows that notifications committed before it are done. I insert channel 9 the same way after the port change and wait for Deleted(9) before I read LastPort(1). Without that wait the check for 6990 would pass simply because it ran too early.

The remaining waits have to tolerate late notifications of the inserts. The first one asks for port 6990 on both channels, which any resend also satisfies. The deletion of channel 1 is awaited as at least one, because a late notification or the port change while disabled may well produce another. The states are polled through Becomes, since a state row may probably be written slightly after the message is seen. Only channel 2's deletions are checked exactly, as 0, because nothing in the sequence makes that channel unable to run.

Using different final ports, 7001 for the server and 7002 for the client, matters for the last checks. When channel 1 is back with 7001, channel 2 must still report 7002, so a mix-up between the two channels shows up as a wrong number. The waits for messages and most of the checks on them print the probe's trail on failure, which lists message ids with their channels and should be enough to tell a missing message from one with the wrong content.

@@ -70,13 +70,15 @@
     }
     return out;
   }
-  // A copy of the last message of that id (caller releases), or null.
-  KerMess* Last(uint16_t id) {
+  // A copy of the last message of that id for one channel (caller releases), or null.
+  KerMess* Last(uint16_t id, int32_t chan) {
     std::lock_guard<std::mutex> l(mu);
     // Searches from the newest message back. The result is a copy, so it can be read after the
     // lock is gone.
-    for (auto it = got.rbegin(); it != got.rend(); ++it)
-      if ((*it)->Id == id) return KerMessCopy(*it);
+    for (auto it = got.rbegin(); it != got.rend(); ++it) {
+      void* ie = KerMessFindIe(*it, MSGBDB_IE_CHAN_REF);
+      if ((*it)->Id == id && ie && memcmp(ie, &chan, 4) == 0) return KerMessCopy(*it);
+    }
     return nullptr;
   }
 };
@@ -163,13 +165,19 @@
     KerMessSendFrom(m, itfHandle_, probe_->handle);
   }
   void Login() { KerMessSendFrom(KerMessNew(KER_MESS_GROUP_MSGBDB, KER_MESS_ENUM_MSGBDB_CTRL_LOGIN, 0), itfHandle_, probe_->handle); }
-  // Gives -1 if no configuration has come yet or the last one is not for a TCP server. The port is
-  // read before the release, because srv points into m.
-  int32_t LastPort() {
-    KerMess* m = probe_->Last(KER_MESS_ENUM_MSGBDB_CHAN_CFG_CHANGED);
-    auto* srv = m ? Child<MSGBT_LL_TCPSRV_CFG>(m, MSGBDB_IE_TCPSRV_CFG) : nullptr;
-    int32_t port = srv ? srv->Port : -1;
-    if (m) KerMessRelease(m);
+  // The port in the last configuration of one channel: a TCP server's own port or a TCP client's
+  // remote port. Gives -1 if no configuration has come for the channel yet or the last one has
+  // neither link. The port is read before the release, because srv and cln point into m.
+  int32_t LastPort(int32_t chan) {
+    KerMess* m = probe_->Last(KER_MESS_ENUM_MSGBDB_CHAN_CFG_CHANGED, chan);
+    if (!m) return -1;
+    int32_t port = -1;
+    if (auto* srv = Child<MSGBT_LL_TCPSRV_CFG>(m, MSGBDB_IE_TCPSRV_CFG)) {
+      port = srv->Port;
+    } else if (auto* cln = Child<MSGBT_LL_TCPCLN_CFG>(m, MSGBDB_IE_TCPCLN_CFG)) {
+      port = cln->RemotePort;
+    }
+    KerMessRelease(m);
     return port;
   }
   // Stays at -1 if the check could not run. The tests below expect 1 when the stored enumerations
@@ -293,13 +301,7 @@
   Exec("update MSGBT_LL_TCPSRV set CFG_PORT=7000 where ID=7");
   // Waits for the content of the last message, not for a count: a late insert notification would
   // raise the count while still carrying the default port 6990.
-  ASSERT_TRUE(Eventually([&] {
-    KerMess* m = probe_->Last(KER_MESS_ENUM_MSGBDB_CHAN_CFG_CHANGED);
-    auto* srv = m ? Child<MSGBT_LL_TCPSRV_CFG>(m, MSGBDB_IE_TCPSRV_CFG) : nullptr;
-    bool moved = srv && srv->Port == 7000;
-    if (m) KerMessRelease(m);
-    return moved;
-  }));
+  ASSERT_TRUE(Eventually([&] { return LastPort(7) == 7000; })) << probe_->Trail();
   // Without its link row the channel cannot run.
   Exec("delete from MSGBT_LL_TCPSRV where ID=7");
   ASSERT_TRUE(Eventually([&] { return probe_->Count(KER_MESS_ENUM_MSGBDB_CHAN_DELETED) >= 1; }));
@@ -310,6 +312,39 @@
   Exec("delete from MSGBT_CHAN where ID=7");
   ASSERT_TRUE(Eventually([&] { return probe_->Count(KER_MESS_ENUM_MSGBDB_CHAN_DELETED) > deleted; }));
   EXPECT_TRUE(Becomes("select count(*) from MSGBT_CHAN_INFO", "0"));
+}
+
+// Runs a server and a client side by side. A change of one channel's row must not show in the
+// other's configuration, and a disabled channel gets no configuration until it is enabled again.
+TEST_F(MsgbDbTest, ChannelsFollowTheirOwnRowsAndADisabledOneReturnsWithItsPresentPort) {
+  Start();
+  Exec("insert into MSGBT_CHAN (ID,NAME,CFG_LLTYPE) values (1,'server',1),(2,'client',2)");
+  Exec("insert into MSGBT_LL_TCPSRV (ID) values (1)");
+  Exec("insert into MSGBT_LL_TCPCLN (ID,CFG_REMOTEADDR) values (2,'10.1.2.3')");
+  Exec("insert into MSGBT_DRMK_APP (ID,CFG_TYPE) values (1,1),(2,0)");
+  Login();
+  // Both channels start from the default port.
+  ASSERT_TRUE(Eventually([&] { return LastPort(1) == 6990 && LastPort(2) == 6990; })) << probe_->Trail();
+  Exec("update MSGBT_LL_TCPCLN set CFG_REMOTEPORT=7002 where ID=2");
+  ASSERT_TRUE(Eventually([&] { return LastPort(2) == 7002; })) << probe_->Trail();
+  EXPECT_EQ(6990, LastPort(1));
+
+  Exec("update MSGBT_CHAN set CFG_ENABLE=false where ID=1");
+  ASSERT_TRUE(Eventually([&] { return probe_->Deleted(1) >= 1; })) << probe_->Trail();
+  EXPECT_TRUE(Becomes("select STATE from MSGBT_CHAN_INFO where ID=1", "0"));
+  // The port moves while the channel is disabled. The deletion of the marker channel shows that the
+  // notification of the move is done, so a configuration sent for it would be in by then.
+  Exec("update MSGBT_LL_TCPSRV set CFG_PORT=7001 where ID=1");
+  Exec("insert into MSGBT_CHAN (ID,NAME,CFG_LLTYPE) values (9,'marker',0)");
+  ASSERT_TRUE(Eventually([&] { return probe_->Deleted(9) >= 1; })) << probe_->Trail();
+  EXPECT_EQ(6990, LastPort(1)) << probe_->Trail();
+
+  Exec("update MSGBT_CHAN set CFG_ENABLE=true where ID=1");
+  ASSERT_TRUE(Eventually([&] { return LastPort(1) == 7001; })) << probe_->Trail();
+  EXPECT_TRUE(Becomes("select STATE from MSGBT_CHAN_INFO where ID=1", "1"));
+  // The client has kept its own port and was never ended.
+  EXPECT_EQ(7002, LastPort(2)) << probe_->Trail();
+  EXPECT_EQ(probe_->Deleted(2), 0u) << probe_->Trail();
 }
 
 // Changes rows so that no notification tells of it, then shows that a reload alone brings the
@@ -344,7 +379,7 @@
   ASSERT_EQ(probe_->Deleted(8), 0u) << probe_->Trail();
   ASSERT_TRUE(Run([](DbItf* itf) { EXPECT_GE(DbTableReloadNotify(itf, 1000), 3u); }));
   // The reload ends the channels that went before it sends the others again.
-  EXPECT_TRUE(Eventually([&] { return LastPort() == 7100; })) << probe_->Trail();
+  EXPECT_TRUE(Eventually([&] { return LastPort(7) == 7100; })) << probe_->Trail();
   // As deletions precede the resends, port 7100 means that the one for channel 8 is in, and its
   // exact count needs no further wait. Channel 7 must not be ended on the way to its new
   // configuration.
@@ -368,7 +403,7 @@
   Exec("insert into MSGBT_CHAN (ID,NAME,CFG_LLTYPE) values (9,'marker',0)");
   ASSERT_TRUE(Eventually([&] { return probe_->Deleted(9) >= 1; })) << probe_->Trail();
   // No wait is needed: the marker's deletion came after the port change in commit order.
-  EXPECT_EQ(6991, LastPort());
+  EXPECT_EQ(6991, LastPort(3));
   Send(KER_MESS_ENUM_MSGBDB_CHAN_STATE, 3, MSGBDB_IE_CHAN_STATE, MSGB_E_CHAN_DB_STATE_READY);
   ASSERT_TRUE(Eventually([&] { return probe_->Count(KER_MESS_ENUM_MSGBDB_CHAN_STATE_CONF) == 1; }));
   // Read without polling, since the confirmation is expected only after the state is written; 7 is
